SetTimer accepts a member function, a delegate, a dynamic delegate or a plain callback. The timing table, and the tests for replacing, expiring and pausing a timer, use a member function only, so an overload that mishandles its rate, loop flag or first delay can go unnoticed. Run those tests for each of the four ways, and check that a timer set in one way replaces one set in another. Also check clearing by object with a dynamic delegate, that plain callbacks outlast an object's death or clearing, and that next-tick timers work with an object's function or a delegate.

The timing table holds eight rows of rate, loop flag, first delay and expected calls per frame, and it sets the timer for each row through one call: SetTimer with Target and &UTimerTarget::OnTimer. The tests that replace a timer, follow a handle after its timer has fired and pause a timer do the same. These four tests therefore describe how timers behave in general, but they check it for one form of the callback.

FTimerManager has more forms than that. The member function overload is a template that wraps its arguments in an FTimerDelegate and forwards to the delegate overload. The dynamic delegate and TFunction overloads are separate functions, each with its own InRate, InbLoop and InFirstDelay parameters. They probably all end up in InternalSetTimer, but every overload has to pass three values of similar types on in the right order, and a slip there compiles without complaint.

The first-delay row shows what can slip through. Its rate is 1, it loops, its first delay is 0.25, and it expects 0, 1, 1, 1, 1, 2 calls over six frames. Suppose the callback overload dropped the first delay and used -1. The first call would then wait for the full second, and the counts would be 0, 0, 0, 0, 1, 1. The present table still passes, because it never takes that overload. With the table run for callbacks as well, the row fails on frame 2, where it expects one call and finds none.

I want the same expectations applied to every form, not a second table beside the first. So I describe a form as data: FCallbackKind has a name and a function pointer that sets a timer on Target in that way, and CallbackKinds lists the four. Each entry ends in a call to OnTimer on the same target, so Target->Calls stays the only thing to count, and the expected numbers do not change.

Each form then has to be run through the tests. A loop over the forms inside every test would be the shortest route, but the replacement, expiry and pause tests use the world's manager. A second pass in the same world would start with a clock that has already advanced and a manager that has already ticked. The header says that a timer set before its manager has ticked in the current frame starts counting later, so I would have to reason about that state for every pass. A parameterised fixture avoids the question, since SetUp gives each form its own world.

That is why FTimerCallbackTest derives from FEngineTest and from GoogleTest's WithParamInterface. The four tests become TEST_P, and their bodies stay nearly the same. A small SetTimer helper in the fixture reads the parameter and has the same defaults as the manager's own function, no loop and a first delay of -1, so a call such as SetTimer(Timers, Handle, Target, 1.f) still reads like the real one. No expectation in those tests changes.

The visible effect is in the test names. These four tests move from the FEngineTest suite into the new one and carry the form as a suffix, such as DynamicDelegate. A filter that names them by their current suite would have to be adjusted. I think the suffix is worth it, because a failure then says at once which overload is wrong. I also give FCallbackKind a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, including addresses that can differ between runs.

Replacing a timer has a case that the parameter alone does not reach. SettingATimerClearsTheOneItsHandleNames sets both timers in the same form, but a caller may well start with a delegate and later reuse the handle with a callback. I add a test that loops over the old forms while the parameter supplies the new one, which gives all sixteen pairs. It uses a fresh FTimerManager for each pair, as the table test does for each row, so nothing carries over from one pair to the next.

In that test the old timer loops every 0.125 seconds, and the new one is a one-shot of 0.125 seconds on a different target. One frame takes the clock to 0.25, past both expiries. If the old loop survived, OldTarget would have been called. The test expects 0 calls there and 1 on NewTarget, and it checks that the old handle no longer names a timer. Two targets make it clear which of the two timers fired, which a shared counter would not.

The test for dead objects already covers a member function and a dynamic delegate, both looping every 0.2 seconds. Its second frame ends at 0.5, so the loops would be due at 0.4, and the counts staying at 1 are meant to show that they were dropped. I add a callback that loops at the same rate and counts in a local variable. It has no object, so it has to reach 2 at the end of that frame and still exist. This states the rule for callbacks, and it also proves within the test that the frame was long enough for another call.

Clearing by object needs the same treatment. ClearAllTimersForObject promises to remove every timer whose callback is bound to the object, and a dynamic delegate is bound to one too, by function name. I add such a timer on Cleared, and a callback that is bound to nothing. Right after clearing, the handles A, B and D must name no timer, while C and E must still name theirs. After one frame Cleared has no calls, and Kept and the callback have one each.

Checking TimerExists as well as the counts matters here. A count of 0 only says that nothing fired in that frame. A timer that was kept but skipped would give the same count, although it would still occupy the manager. Looking at the handles directly after the clear also places a failure at the clearing step and not somewhere in the tick.

SetTimerForNextTick also takes a member function or a delegate, and it returns the handle. I add a test that gives it one object's function and another object's delegate, expects one call for each after the first frame, and expects the same counts two frames later. A third timer is cleared through its returned handle before the frame and must never be called. The order of next-tick timers is the business of the test that follows, so I leave order out of this one.

The comment at the top of the file says that the table test is the one that ticks a manager of its own. That stops being true once the replacement test does so too, so the comment has to name both, and it is the right place to explain the parameterised tests. What I rely on in the manager is its declared behaviour and the timing that the present tests already fix: an expiry exactly on a frame waits for the next, and a timer on a fresh manager counts from zero.

@@ -1,9 +1,11 @@
 /*
  * Checks when timers fire, what clearing, pausing and the death of their object do to them, and
- * where they sit in a world's frame. The table test ticks a manager of its own; the other tests
- * use the world's manager and advance it by ticking the world. A frame lasts 0.25 seconds, and a
- * timer becomes due only when the clock is strictly past its expiry, so one that expires exactly
- * on a frame waits for the next. The frame counts in the tests rest on these two facts.
+ * where they sit in a world's frame. The tests of FTimerCallbackTest run once for each way SetTimer
+ * takes the function to call. The table and replacement tests tick managers of their own; the
+ * other tests use the world's manager and advance it by ticking the world. A frame lasts 0.25
+ * seconds, and a timer becomes due only when the clock is strictly past its expiry, so one that
+ * expires exactly on a frame waits for the next. The frame counts in the tests rest on these two
+ * facts.
  */
 #include "Content/ContentClassBuilder.h"
 #include "EngineTestFixture.h"
@@ -14,6 +16,51 @@
 
 namespace
 {
+	/** One of the ways SetTimer takes the function to call, which is always OnTimer of Target here. */
+	struct FCallbackKind
+	{
+		const char* Name;
+		void (*Set)(FTimerManager& Timers, FTimerHandle& InOutHandle, UTimerTarget* Target, float Rate, bool bLoop, float FirstDelay);
+	};
+
+	const FCallbackKind CallbackKinds[] = {
+		{"MemberFunction", [](FTimerManager& Timers, FTimerHandle& InOutHandle, UTimerTarget* Target, float Rate, bool bLoop, float FirstDelay)
+			{
+				Timers.SetTimer(InOutHandle, Target, &UTimerTarget::OnTimer, Rate, bLoop, FirstDelay);
+			}},
+		{"Delegate", [](FTimerManager& Timers, FTimerHandle& InOutHandle, UTimerTarget* Target, float Rate, bool bLoop, float FirstDelay)
+			{
+				Timers.SetTimer(InOutHandle, FTimerDelegate::CreateUObject(Target, &UTimerTarget::OnTimer), Rate, bLoop, FirstDelay);
+			}},
+		{"DynamicDelegate", [](FTimerManager& Timers, FTimerHandle& InOutHandle, UTimerTarget* Target, float Rate, bool bLoop, float FirstDelay)
+			{
+				FTimerDynamicDelegate ByName;
+				ByName.BindUFunction(Target, TEXT("OnTimer"));
+				Timers.SetTimer(InOutHandle, ByName, Rate, bLoop, FirstDelay);
+			}},
+		{"Callback", [](FTimerManager& Timers, FTimerHandle& InOutHandle, UTimerTarget* Target, float Rate, bool bLoop, float FirstDelay)
+			{
+				Timers.SetTimer(InOutHandle, [Target] { Target->OnTimer(); }, Rate, bLoop, FirstDelay);
+			}},
+	};
+
+	/** Makes GoogleTest print the name; it would print the bytes of the struct otherwise. */
+	void PrintTo(const FCallbackKind& Kind, std::ostream* Out)
+	{
+		*Out << Kind.Name;
+	}
+
+	/** Runs each of its tests on a new world for every entry of CallbackKinds. */
+	class FTimerCallbackTest : public FEngineTest, public ::testing::WithParamInterface<FCallbackKind>
+	{
+	protected:
+		/** FTimerManager::SetTimer with the callback given in the way under test. */
+		void SetTimer(FTimerManager& Timers, FTimerHandle& InOutHandle, UTimerTarget* Target, float Rate, bool bLoop = false, float FirstDelay = -1.f)
+		{
+			GetParam().Set(Timers, InOutHandle, Target, Rate, bLoop, FirstDelay);
+		}
+	};
+
 	/** A timer set on a fresh world, and how often it has fired after each frame of FEngineTest::FrameTime. */
 	struct FTimerCase
 	{
@@ -27,7 +74,10 @@
 	};
 }
 
-TEST_F(FEngineTest, TimersFireWhenTheirTimeHasElapsed)
+INSTANTIATE_TEST_SUITE_P(EachKind, FTimerCallbackTest, ::testing::ValuesIn(CallbackKinds),
+	[](const ::testing::TestParamInfo<FCallbackKind>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(FTimerCallbackTest, TimersFireWhenTheirTimeHasElapsed)
 {
 	// The 1 second one-shot reaches its time exactly on frame 4 and so fires on frame 5. The 0.125
 	// second loop is due within frame 1 and gets two calls there, for 0.125 and 0.25.
@@ -47,7 +97,7 @@
 		FTimerManager Timers;
 		UTimerTarget* Target = NewObject<UTimerTarget>();
 		FTimerHandle Handle;
-		Timers.SetTimer(Handle, Target, &UTimerTarget::OnTimer, Case.Rate, Case.bLoop, Case.FirstDelay);
+		SetTimer(Timers, Handle, Target, Case.Rate, Case.bLoop, Case.FirstDelay);
 		// NaN > 0 is false, so the NaN row expects an invalid handle just like the zero and
 		// negative rates.
 		EXPECT_EQ(Handle.IsValid(), Case.Rate > 0.f);
@@ -59,14 +109,14 @@
 	}
 }
 
-TEST_F(FEngineTest, SettingATimerClearsTheOneItsHandleNames)
+TEST_P(FTimerCallbackTest, SettingATimerClearsTheOneItsHandleNames)
 {
 	FTimerManager& Timers = World->GetTimerManager();
 	UTimerTarget* Target = NewObject<UTimerTarget>();
 	FTimerHandle Handle;
-	Timers.SetTimer(Handle, Target, &UTimerTarget::OnTimer, 0.25f, true);
+	SetTimer(Timers, Handle, Target, 0.25f, true);
 	const FTimerHandle First = Handle;
-	Timers.SetTimer(Handle, Target, &UTimerTarget::OnTimer, 1.f);
+	SetTimer(Timers, Handle, Target, 1.f);
 	EXPECT_NE(Handle, First);
 	EXPECT_FALSE(Timers.TimerExists(First));
 	// Five frames reach 1.25, past the new expiry at 1.0. Had the 0.25 second loop survived, its
@@ -74,16 +124,38 @@
 	Tick(5);
 	EXPECT_EQ(Target->Calls, 1);
 
-	Timers.SetTimer(Handle, Target, &UTimerTarget::OnTimer, 0.f);
+	SetTimer(Timers, Handle, Target, 0.f);
 	EXPECT_FALSE(Handle.IsValid()) << "a rate that sets nothing still clears the old timer";
 }
 
-TEST_F(FEngineTest, AHandleStaysValidAfterItsTimerFiredUntilCleared)
+TEST_P(FTimerCallbackTest, ATimerReplacesOneThatWasSetInAnyWay)
+{
+	for (const FCallbackKind& OldKind : CallbackKinds)
+	{
+		SCOPED_TRACE(OldKind.Name);
+		FTimerManager Timers;
+		UTimerTarget* OldTarget = NewObject<UTimerTarget>();
+		UTimerTarget* NewTarget = NewObject<UTimerTarget>();
+		FTimerHandle Handle;
+		OldKind.Set(Timers, Handle, OldTarget, 0.125f, true, -1.f);
+		const FTimerHandle Old = Handle;
+		SetTimer(Timers, Handle, NewTarget, 0.125f);
+		EXPECT_NE(Handle, Old);
+		EXPECT_FALSE(Timers.TimerExists(Old));
+		EXPECT_TRUE(Timers.TimerExists(Handle));
+		// The frame ends at 0.25, past both expiries, so a surviving old loop would be called.
+		Timers.Tick(FrameTime);
+		EXPECT_EQ(OldTarget->Calls, 0);
+		EXPECT_EQ(NewTarget->Calls, 1);
+	}
+}
+
+TEST_P(FTimerCallbackTest, AHandleStaysValidAfterItsTimerFiredUntilCleared)
 {
 	FTimerManager& Timers = World->GetTimerManager();
 	UTimerTarget* Target = NewObject<UTimerTarget>();
 	FTimerHandle Handle;
-	Timers.SetTimer(Handle, Target, &UTimerTarget::OnTimer, 0.25f);
+	SetTimer(Timers, Handle, Target, 0.25f);
 	EXPECT_TRUE(Timers.IsTimerActive(Handle));
 	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 0.25f);
 	// The first frame ends exactly on the expiry at 0.25, so the call comes on the second.
@@ -107,6 +179,10 @@
 	FTimerHandle DynamicHandle;
 	Timers.SetTimer(NativeHandle, Native, &UTimerTarget::OnTimer, 0.2f, true);
 	Timers.SetTimer(DynamicHandle, ByName, 0.2f, true);
+	// A callback has no object that could die, so this loop goes on when the others are dropped.
+	int32 CallbackCalls = 0;
+	FTimerHandle CallbackHandle;
+	Timers.SetTimer(CallbackHandle, [&CallbackCalls] { ++CallbackCalls; }, 0.2f, true);
 	Tick();
 	EXPECT_EQ(Native->Calls, 1);
 	EXPECT_EQ(Dynamic->Calls, 1);
@@ -120,6 +196,8 @@
 	EXPECT_EQ(Dynamic->Calls, 1);
 	EXPECT_FALSE(Timers.TimerExists(NativeHandle));
 	EXPECT_FALSE(Timers.TimerExists(DynamicHandle));
+	EXPECT_EQ(CallbackCalls, 2);
+	EXPECT_TRUE(Timers.TimerExists(CallbackHandle));
 }
 
 TEST_F(FEngineTest, ATimerSetFromACallbackStartsNowAndWaitsForTheNextPass)
@@ -167,12 +245,12 @@
 	EXPECT_EQ(CalledAt, TArray<double>({1.0}));
 }
 
-TEST_F(FEngineTest, PausedTimersKeepTheirRemainingTime)
+TEST_P(FTimerCallbackTest, PausedTimersKeepTheirRemainingTime)
 {
 	FTimerManager& Timers = World->GetTimerManager();
 	UTimerTarget* Target = NewObject<UTimerTarget>();
 	FTimerHandle Handle;
-	Timers.SetTimer(Handle, Target, &UTimerTarget::OnTimer, 0.5f);
+	SetTimer(Timers, Handle, Target, 0.5f);
 	Tick();
 	Timers.PauseTimer(Handle);
 	Tick(4);
@@ -200,10 +278,49 @@
 	// member function.
 	Timers.SetTimer(B, FTimerDelegate::CreateUObject(Cleared, &UTimerTarget::OnTimer), 0.2f);
 	Timers.SetTimer(C, Kept, &UTimerTarget::OnTimer, 0.2f);
+	// A dynamic delegate is bound to its object as well, though it finds the function by name.
+	FTimerDynamicDelegate ByName;
+	ByName.BindUFunction(Cleared, TEXT("OnTimer"));
+	FTimerHandle D;
+	Timers.SetTimer(D, ByName, 0.2f);
+	// A callback is bound to no object, so clearing by object leaves it alone.
+	int32 CallbackCalls = 0;
+	FTimerHandle E;
+	Timers.SetTimer(E, [&CallbackCalls] { ++CallbackCalls; }, 0.2f);
 	Timers.ClearAllTimersForObject(Cleared);
+	EXPECT_FALSE(Timers.TimerExists(A));
+	EXPECT_FALSE(Timers.TimerExists(B));
+	EXPECT_TRUE(Timers.TimerExists(C));
+	EXPECT_FALSE(Timers.TimerExists(D));
+	EXPECT_TRUE(Timers.TimerExists(E));
 	Tick();
 	EXPECT_EQ(Cleared->Calls, 0);
 	EXPECT_EQ(Kept->Calls, 1);
+	EXPECT_EQ(CallbackCalls, 1);
+}
+
+TEST_F(FEngineTest, NextTickTimersCallAnObjectOnceUnlessCleared)
+{
+	FTimerManager& Timers = World->GetTimerManager();
+	UTimerTarget* Member = NewObject<UTimerTarget>();
+	UTimerTarget* Delegate = NewObject<UTimerTarget>();
+	UTimerTarget* Cleared = NewObject<UTimerTarget>();
+	const FTimerHandle MemberHandle = Timers.SetTimerForNextTick(Member, &UTimerTarget::OnTimer);
+	const FTimerHandle DelegateHandle = Timers.SetTimerForNextTick(FTimerDelegate::CreateUObject(Delegate, &UTimerTarget::OnTimer));
+	FTimerHandle ClearedHandle = Timers.SetTimerForNextTick(Cleared, &UTimerTarget::OnTimer);
+	EXPECT_TRUE(Timers.TimerExists(MemberHandle));
+	EXPECT_TRUE(Timers.TimerExists(DelegateHandle));
+	Timers.ClearTimer(ClearedHandle);
+	Tick();
+	EXPECT_EQ(Member->Calls, 1);
+	EXPECT_EQ(Delegate->Calls, 1);
+	EXPECT_FALSE(Timers.TimerExists(MemberHandle));
+	EXPECT_FALSE(Timers.TimerExists(DelegateHandle));
+	// Further frames must add no calls.
+	Tick(2);
+	EXPECT_EQ(Member->Calls, 1);
+	EXPECT_EQ(Delegate->Calls, 1);
+	EXPECT_EQ(Cleared->Calls, 0);
 }
 
 TEST_F(FEngineTest, NextTickTimersFireOnceInTheNextPassInTheOrderTheyWereSet)
